The link robustness tests judge the link's health by a mode request whose reply the scripted board always sends in one write. A real serial line may deliver a frame a few bytes at a time, with pauses between them. We want the health check to be able to deliver its reply in small pieces with idle polls in between, and tests showing that such a reply is still accepted. We also want a test that a reply stalled past the idle limit is dropped and its late remainder is not reported as a reply. Existing checks must stay as strict.

The check that most of this rests on is works() in Fixture. It settles the link, takes a fresh mode value, installs a script that returns ackOf(data), and asks for the mode with a 2000 ms time-out. The script returns the whole frame, and I know that PtyBoard passes whatever the script returns to a single pty write. The check therefore proves that the link answers again after bad input, but it exercises only the easiest delivery of the answer.

That matters because the receive side cuts frames out of a byte stream, and it also has an idle rule: LinkReceiver::kIdlePolls, which is 100, is the number of empty polls after which a partial frame is abandoned. These two facts interact only when a frame arrives in parts. A receiver that counted empty polls over the whole life of a frame, instead of in a row, would lose slow replies, and a reply written in one go would probably never reveal it.

I give works() two optional parameters, the piece size and the number of empty polls after each piece. Both default to 0, and a piece size of 0 returns ackOf(data) from the script as today, so a plain f.works() keeps its meaning. With a positive piece size the script sends the frame itself through sendInPieces and returns an empty QByteArray. PtyBoard writes nothing for an empty answer, so the reply is not sent twice.

The simplest alternative is to write a piece, sleep for some milliseconds and let the poll timer pick it up. I reject that because two pieces could land in one poll on a busy machine, and the number of empty polls would be a guess. settle() already shows the better pattern: it stops the timer and calls PollReceive a known number of times. I follow it, and I move its loop into pollTimes so that settle() and the new code count polls in the same way. The count there stays at kIdlePolls + 1.

Exact polls also need certainty that a piece has arrived before the poll runs. Looking only at pendingForLink() is not enough, since a zero can also be read just before the terminal has passed the bytes on. The flood test already has a stronger condition, which adds the unread bytes in the ring to the bytes waiting in the transport. I turn that sum into undecoded(), and arrive() waits until it has grown by exactly the number of bytes written. This holds only while nothing decodes in the background, so the comment on arrive() says that the poll must be stopped.

The flood test then reads the same sum through undecoded(), both in the condition that accounts for the flood's bytes and in the draining loop. Neither number can be negative, so a sum above zero means the same as either part being above zero. The limit of 10 polls and the pendingForLink() condition remain, and the check is exactly as strict as before.

Running sendInPieces from inside the script nests event handling within the wait for the reply. That should be safe: PtyPair::write already handles events while the pty is full, and the script's own handler sits above the wait on the stack, so works() cannot clear the script while it runs. If a piece fails to arrive, the loop stops, the timer starts again, and the incomplete reply makes GetIFBMode fail, which works() reports.

Take the first mode value, 100. The data are 00 64 00 01 followed by seven zero bytes, and the frame is 02 00 30 0B, those 11 data bytes, then 03 A5 0D, which is 18 bytes. Today all 18 go out in one write. With pieces of 1 byte and 50 empty polls after each, the link sees 18 separate deliveries and 51 polls for each of them. The mode must still come back as 100.

ReplyInPieces runs piece sizes 1 to 17, so the first cut falls after every possible position inside the 18-byte frame, including the one that leaves only the CR outstanding. The pause is kIdlePolls / 2. In single bytes the pauses add up to far more than 100 empty polls, yet no single pause reaches the limit, so this pins down that new bytes restart the count. A well-formed reply must not raise a message box either, so the test checks that none was shown.

StalledFrameIsNoReply covers the other side of the rule. It uses the ACK 02 00 30 04 90 31 2E 30 03 58 0D and cuts it at each of its 10 inner positions. With a cut at 6, the link receives 02 00 30 04 90 31, must still be inside the frame after 50 empty polls, and must have left it after another 101. The late 2E 30 03 58 0D must then leave ReplyKind at Reply::None. No byte after the first is 0x02, so the remainder cannot open another frame.

I deliberately do not assert the precise poll at which the frame is dropped. The header gives the limit as 100, and settle() uses one more than that to be sure. Testing at 50 and well past 100 separates a tolerated pause from a stalled frame without tying the test to whether the limit itself counts as inside or outside.

BoardVanishingMidFrame also gains from this. It writes the first 6 bytes of an ACK and waits 30 ms, but nothing there confirms that the link really is inside a frame when the board disappears. If it were not, the later check that inFrame is false would prove little. I add a wait for inFrame before the board stops. After the reopening I also ask for a reply in single bytes, because leftover frame state would be most harmful there, and the existing whole-reply check still follows it.

@@ -47,6 +47,33 @@
         link->setRxTrace(true);
     }
 
+    void pollTimes(int n) {
+        for (int i = 0; i < n; ++i) link->PollReceive();
+    }
+
+    // Received bytes that the link holds, in its ring or its transport, and has not decoded yet.
+    qint64 undecoded() {
+        return LinkTestAccess::ring(*link).unread() + LinkTestAccess::transport(*link).bytesAvailable();
+    }
+
+    // Only with the poll stopped: writes bytes and waits until the link holds all of them.
+    bool arrive(const QByteArray& bytes) {
+        const qint64 want = undecoded() + bytes.size();
+        pty->write(bytes);
+        return spinUntil([&] { return undecoded() == want; });
+    }
+
+    // Writes bytes in pieces of the given size. Each piece is decoded by a poll of its own, and
+    // emptyPolls polls without new bytes follow it; the timer is stopped to keep the count exact.
+    void sendInPieces(const QByteArray& bytes, int piece, int emptyPolls) {
+        poll.stop();
+        for (int at = 0; at < bytes.size(); at += piece) {
+            if (!arrive(bytes.mid(at, piece))) break;
+            pollTimes(1 + emptyPolls);
+        }
+        poll.start();
+    }
+
     // Lets everything sent so far arrive and be decoded, then lets the idle
     // rule drop a partial frame that noise may have started.
     void settle() {
@@ -54,24 +81,27 @@
         // lets the running poll timer decode them.
         spinUntil([this] { return pty->pendingForLink() == 0; }, 10000);
         spinFor(20);
-        // With the timer stopped, the poll count is exact: the loop runs kIdlePolls + 1 polls in a
+        // With the timer stopped, the poll count is exact: pollTimes runs kIdlePolls + 1 polls in a
         // row with no new bytes, which is what the idle rule needs to drop a partial frame.
         poll.stop();
-        for (int i = 0; i <= LinkReceiver::kIdlePolls; ++i) link->PollReceive();
+        pollTimes(LinkReceiver::kIdlePolls + 1);
         poll.start();
     }
 
-    // A fresh mode value each time, so an old reply cannot pass for the answer.
-    ::testing::AssertionResult works() {
+    // A fresh mode value each time, so an old reply cannot pass for the answer. The board sends
+    // its reply whole, or with piece > 0 in pieces of that size, emptyPolls idle polls after each.
+    ::testing::AssertionResult works(int piece = 0, int emptyPolls = 0) {
         settle();
         const quint16 want = nextMode++;
-        board->setScript([want](const QByteArray&) {
+        board->setScript([this, want, piece, emptyPolls](const QByteArray&) {
             // In an 11-byte reply, bytes 1 and 2 carry the mode low byte first; for want 101
             // (0x65), data[1] = 0x65 and data[2] = 0x00.
             QByteArray data = hex("00 00 00 01 00 00 00 00 00 00 00");
             data[1] = static_cast<char>(want & 0xFF);
             data[2] = static_cast<char>(want >> 8);
-            return ackOf(data);
+            if (piece <= 0) return ackOf(data);
+            sendInPieces(ackOf(data), piece, emptyPolls);
+            return QByteArray();  // already sent
         });
         quint16 mode = 0;
         const bool ok = commands.GetIFBMode(2000, mode);
@@ -180,6 +210,36 @@
     EXPECT_TRUE(f.works());
 }
 
+// The 18-byte reply in pieces of 1 to 17 bytes. In single bytes the pauses add up to far more than
+// kIdlePolls, but no pause reaches it alone, so the frame must survive.
+TEST(LinkRobustness, ReplyInPieces) {
+    Fixture f;
+    for (int piece = 1; piece < 18; ++piece)
+        ASSERT_TRUE(f.works(piece, LinkReceiver::kIdlePolls / 2)) << "pieces of " << piece;
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+// An ACK that stalls past the idle rule, cut at every position: its late rest is no reply.
+TEST(LinkRobustness, StalledFrameIsNoReply) {
+    Fixture f;
+    f.poll.stop();
+    // No byte after the first is 0x02, so the rest cannot open a frame of its own.
+    const QByteArray ack = ackOf(hex("90 31 2E 30"));
+    for (int cut = 1; cut < ack.size(); ++cut) {
+        ASSERT_TRUE(f.arrive(ack.left(cut))) << "cut at " << cut;
+        f.pollTimes(1 + LinkReceiver::kIdlePolls / 2);
+        ASSERT_TRUE(LinkTestAccess::inFrame(*f.link)) << "cut at " << cut;
+        f.pollTimes(LinkReceiver::kIdlePolls + 1);
+        ASSERT_FALSE(LinkTestAccess::inFrame(*f.link)) << "cut at " << cut;
+        ASSERT_TRUE(f.arrive(ack.mid(cut))) << "cut at " << cut;
+        f.pollTimes(1);
+        ASSERT_EQ(f.link->replyState().ReplyKind, Reply::None) << "cut at " << cut;
+    }
+    EXPECT_TRUE(f.boxes.shown.empty());
+    f.poll.start();
+    EXPECT_TRUE(f.works());
+}
+
 // The poll is stopped so nothing drains the ring while the flood arrives. With the receive trace
 // off, memo.lines holds only the decoded notes.
 TEST(LinkRobustness, FloodFasterThanThePollLosesNothing) {
@@ -201,8 +261,7 @@
     ASSERT_TRUE(spinUntil([&] {
         // Every flood byte must be either in the ring or still waiting in the transport; if the
         // two add up to the flood's size, nothing was lost.
-        return f.pty->pendingForLink() == 0 &&
-               ring.unread() + LinkTestAccess::transport(*f.link).bytesAvailable() == flood.size();
+        return f.pty->pendingForLink() == 0 && f.undecoded() == flood.size();
     })) << ring.unread()
         << " in the ring, " << f.link->RxDroppedBytes() << " dropped";
     EXPECT_EQ(ring.unread(), RxRing::kSize - 1);
@@ -211,7 +270,7 @@
     QStringList decoded;
     int polls = 0;
     // The cap of 10 polls keeps the loop from running forever if draining stalls.
-    while (polls < 10 && (ring.unread() > 0 || LinkTestAccess::transport(*f.link).bytesAvailable() > 0)) {
+    while (polls < 10 && f.undecoded() > 0) {
         f.link->PollReceive();
         ++polls;
         decoded += f.memo.lines;
@@ -236,6 +295,7 @@
     // board goes away.
     f.pty->write(ackOf(hex("90 31 32 33 34")).left(6));
     spinFor(30);
+    ASSERT_TRUE(spinUntil([&] { return LinkTestAccess::inFrame(*f.link); }));
     f.board->stop();
     f.pty->closeSlave();
     f.pty->closeMaster();
@@ -256,6 +316,7 @@
     ASSERT_TRUE(f.link->IsLinkOpen());
     // The half frame from the old port must not carry over into the new one.
     EXPECT_FALSE(LinkTestAccess::inFrame(*f.link));
+    EXPECT_TRUE(f.works(1)) << "reply in single bytes";
     EXPECT_TRUE(f.works());
     EXPECT_TRUE(f.boxes.shown.empty());
 }
